When the shell is brought up with StandInViewModel, it always starts on port 18787, with a fixed machine name and a fixed built-in chat UI setting. A developer whose gateway listens elsewhere has to correct the port on every launch before the pairing URI is usable, and loading the demo snapshot overwrites the other two values. Let ZERVA_STANDIN_PORT, ZERVA_STANDIN_MACHINE_NAME and ZERVA_STANDIN_CHAT_UI (1 or 0) choose these three values at launch, and let the name and chat UI choices survive the demo snapshot. An unset or unusable variable must leave today's values in place.

The constructor fills config_ with literals: port is 18787, machineName is "Zerva" and enableBuiltInAgentAndChatUI is false. The object holds plain state in memory, so whatever someone changes during a session is gone at the next launch. The pairing URI is built from config_ on each call, which means that a fresh shell always advertises a host ending in :18787. That is awkward when the shell is tried beside a real gateway on another port, because the port has to be corrected by hand every time.

The demo snapshot adds a second obstacle. bootstrapDemoSnapshot() inserts its own machineName and sets enableBuiltInAgentAndChatUI to true, whatever the map held before. Even if the constructor started from the developer's choice, loading the demo would discard the name and the chat UI setting. An override that works only until the snapshot loads would be confusing, so both places have to respect it.

The class already offers some ways in from code. updatePort() sets the port, and config is a writable property, so a caller can replace the whole map. Neither helps someone who only wants to launch the existing program differently. There is also no dedicated operation for the machine name or the chat UI setting. Environment variables fit this need: they require no rebuild, they leave the public interface as it is, and they do nothing unless somebody sets them. A constructor argument would change the interface and would still need some other code to obtain the value.

I give each setting a small helper that takes the fallback as its argument: portOr(), machineNameOr() and chatUIOr(). The fallback has to be a parameter because it differs by place. For the machine name, the constructor falls back to "Zerva" while the snapshot falls back to its demo name; for the chat UI, the fallbacks are false and true. Each call site therefore still shows its default, and the rule that the environment wins is written once per setting.

The port needs care with its range. updatePort() moves an out-of-range value to the nearest bound with std::clamp(port, 1024, 65535), and a port from the environment should follow the same rule, since otherwise config_ could start with a value that updatePort() would never store. I move the clamp into clampedPort() and call it from both places. The comment that explains 80 and 70000 moves with it, because it describes the shared rule. updatePort() still stores the same result for every argument.

Text that is not a whole decimal number is a different case from a number out of range. There is no nearest bound for "abc", so I use the ok flag of toInt() and return the fallback. An unset variable arrives as an empty string, which also fails to parse, so it needs no branch of its own. A number too large for an int fails in the same way and gives the default port, not 65535.

For the machine name I trim the text and treat an empty result as no choice, so that a variable set to spaces does not produce a blank name. For the chat UI, only 1 and 0 count. Any other text, including "true", gives the fallback. I prefer this narrow rule to a list of accepted words, because the snapshot needs three distinct outcomes (on, off and undecided), and a plain test for whether the variable is set could not express off.

Take ZERVA_STANDIN_PORT=19000 and ZERVA_STANDIN_CHAT_UI=0 as an example. Today the object starts with port 18787 in spite of the variables, and the snapshot sets enableBuiltInAgentAndChatUI to true. With the helpers the object starts with port 19000, and the flag is false both after construction and after the snapshot. If the port variable is 80 instead, the starting port is 1024. With none of the variables set, the values are 18787, "Zerva" and false, and the snapshot then inserts its demo name and true, exactly as now.

The order of events stays simple. The constructor still fills the map without emitting configChanged, and the overrides are ordinary entries in that map, so no extra signal is needed. The port variable supplies only the starting value, so a later updatePort() call takes effect normally. The comment above pairingURI() says that the initial port makes the host end in :18787, which now holds only when no usable port is given in the environment, so I reword it.

A test should set each variable with qputenv() before constructing the object, and clear it with qunsetenv() afterwards. It should pin down a valid port, both clamped ends, text that does not parse, a blank name, and the name and chat UI choices after bootstrapDemoSnapshot(). One case with all three variables cleared should check the present defaults. Existing tests that rely on those defaults probably run without the variables, but a developer who exports them in a shell would change what such tests see, so clearing them in the test setup is sensible.

@@ -9,10 +9,44 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zerva {
 namespace {
+
+// Launch-time choices for a shell brought up on its own, for instance beside a gateway on another
+// port. A variable that is unset or unusable leaves the caller's fallback in place.
+constexpr const char* portVariable = "ZERVA_STANDIN_PORT";
+constexpr const char* machineNameVariable = "ZERVA_STANDIN_MACHINE_NAME";
+constexpr const char* chatUIVariable = "ZERVA_STANDIN_CHAT_UI";
+
+// Out-of-range ports are moved to the nearest bound, not refused: 80 becomes 1024 and 70000
+// becomes 65535.
+int clampedPort(int port) {
+    return std::clamp(port, 1024, 65535);
+}
+
+// Text that is not a decimal int has no nearest bound, so it gives the fallback.
+int portOr(int fallback) {
+    bool ok = false;
+    const int port = qEnvironmentVariable(portVariable).toInt(&ok);
+    return ok ? clampedPort(port) : fallback;
+}
+
+// A blank name counts as no choice.
+QString machineNameOr(const QString& fallback) {
+    const QString name = qEnvironmentVariable(machineNameVariable).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Only 1 and 0 decide; the fallback differs between the initial state and the demo snapshot.
+bool chatUIOr(bool fallback) {
+    const QString value = qEnvironmentVariable(chatUIVariable).trimmed();
+    if (value == QStringLiteral("1")) return true;
+    if (value == QStringLiteral("0")) return false;
+    return fallback;
+}
 
 // setAgentEnabled() finds an entry by "id" and rewrites "enabled", so these key names must stay in
 // step with it.
@@ -34,10 +68,10 @@
     : QObject(parent), permissions_(new StandInPermissions(this)) {
     // Filled without configChanged, since nothing can be connected to this object while it is
     // being constructed.
-    config_ = {{"port", 18787},
-               {"machineName", QStringLiteral("Zerva")},
+    config_ = {{"port", portOr(18787)},
+               {"machineName", machineNameOr(QStringLiteral("Zerva"))},
                {"allowLANNoAuth", false},
-               {"enableBuiltInAgentAndChatUI", false},
+               {"enableBuiltInAgentAndChatUI", chatUIOr(false)},
                {"useNativeAgentLogos", true},
                {"visibleAgents", QVariantList()},
                {"accountSync", signedOutAccount()}};
@@ -47,8 +81,8 @@
     return isServerRunning_ ? QStringLiteral("已就绪") : QStringLiteral("已暂停");
 }
 
-// Built from config_ on each call, so a new port or machine name shows in the next result; the
-// initial port makes the host end in :18787.
+// Built from config_ on each call, so a new port or machine name shows in the next result. Without
+// a usable ZERVA_STANDIN_PORT the initial port makes the host end in :18787.
 QString StandInViewModel::pairingURI() const {
     QUrl url(QStringLiteral("pylon3://pair"));
     QUrlQuery query;
@@ -61,8 +95,10 @@
 void StandInViewModel::bootstrap(bool) {}
 
 void StandInViewModel::bootstrapDemoSnapshot() {
-    config_.insert("machineName", QStringLiteral("Studio MacBook Pro"));
-    config_.insert("enableBuiltInAgentAndChatUI", true);
+    // The demo values are fallbacks here too, so choices made in the environment survive the
+    // snapshot.
+    config_.insert("machineName", machineNameOr(QStringLiteral("Studio MacBook Pro")));
+    config_.insert("enableBuiltInAgentAndChatUI", chatUIOr(true));
     config_.insert("visibleAgents",
                    QVariantList{agent("claude-code", "claudeCode", "Claude Code", true, true),
                                 agent("codex", "codex", "Codex", true, true),
@@ -131,9 +167,7 @@
 void StandInViewModel::startNewPlaygroundSession() {}
 
 void StandInViewModel::updatePort(int port) {
-    // Out-of-range ports are moved to the nearest bound, not refused: 80 becomes 1024 and 70000
-    // becomes 65535.
-    setConfigValue("port", std::clamp(port, 1024, 65535));
+    setConfigValue("port", clampedPort(port));
 }
 
 void StandInViewModel::setLANNoAuth(bool enabled) {
